The tests for the attenuation file's theory columns cover a Null temperature. The model parameters also treat a Null density, particle sound speed or weight fraction as making the theory not computable, and nothing here checks those. A regression could put a meaningless curve beside a real spectrum. Please cover each of the four inputs being Null, with the measured columns still written. Also check that a complete record plotted after such records gets the same theory as one plotted before them. The range test should also cover a record that has only the upper end of its analysed range.

The comment at the top of the file says what is covered today: a record whose parameters can be computed gets the theory, and one with a Null temperature gets its measured columns alone. The contract is wider than that. ModelParameters documents theory_computable as false after a Null Temp, Density, Part_S_Speed or Weight_Fraction. Temperature is only one of four inputs with the same consequence, and the other three are probably read by separate steps, so one of them can break while the temperature case still passes.

The range test has a similar gap. It starts with f_min at 3 and no f_max, and it ends with both ends present, expecting 3 and 90. OverlayInputsFrom promises that a Null at either end leaves both ends 0. The opposite half, where only f_max is present, is not exercised at the end of that test. It also matters that the theory is computable at that point, because a missing range is no reason to refuse the theory: it then uses the measured frequencies.

For the Null inputs I prefer to go through write_att_graph and read "Qatt.dat", instead of calling RecordOverlayInputs on one record and looking at its result. The outcome that matters is what lands in the file, and plotting several records together also shows whether one affects the next. I put a complete record first, then one record per Null input, then a second complete record. A small helper, SpectrumWithNull, takes the ordinary spectrum at 25 degrees and clears one named field, so the records differ in nothing else. I keep this as a separate test, so the narrower temperature case stays as it is.

The column positions follow from the file's layout of seven columns per record. Six records and the empty cell after the last comma give 43 cells in a row. In each block, offset 1 is the measured attenuation and offset 5 is the lognormal theory. The last complete record therefore starts at column 35, with its spectrum at 36 and its theory at 40. I check the 18 rows for which the helper spectrum has channels, and I show any operator prompts in the failure message if the file does not have the expected 22 pieces.

Take the record with a Null Density, the second of the four, whose block starts at column 14. In the first row its measured value is 1 + 0.1, so cell 15 must equal cell 1, which reads "001.100", while cell 19 must be empty. If the Null were read as a number and a curve were written into cell 19, a test that only clears the temperature would not notice. The new test fails there and names Density. For the range, clearing f_min while f_max stays at 90 must give 0 and 0 with a true result. An implementation that copied the upper end alone would leave 90 in in.f_max, and the new expectation would catch it.

The final complete record deserves more than a check for a positive number. The parameters object handed to each record holds what the record before left, while the model parameters are meant to start from a Null state of their own. Since the first and last records have identical inputs, their theory cells should hold identical text. Comparing cell 40 with cell 5 catches a leftover density or weight fraction that still gives a positive but wrong curve. Cell 5 is itself required to be positive, so two empty cells cannot pass as equal.

The opening comment has to name all four inputs, since temperature alone would no longer describe the file. I leave out materials missing from the table and unknown law codes: a missing material is also reported to the operator, so it belongs in a test about that report. I also do not assert in the new test that no prompt appears, because its subject is the contents of the file. No production code needs to change, since the expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // "Qatt.dat" from a record's own model parameters: a record whose parameters can be computed
-// gets the theory beside its spectrum, one with a Null temperature its measured columns alone.
+// gets the theory beside its spectrum, one whose temperature, density, sound speed or weight
+// fraction is Null its measured columns alone.
 #include "platform/NumberForms.h"
 #include "plots/AttenuationFile.h"
 #include "plots/overlay/RecordInputs.h"
@@ -19,6 +20,13 @@
       m[QString("A%1").arg(k)] = 1 + 0.1 * k;
       m[QString("N%1").arg(k)] = 0.1;
     }
+    return m;
+  }
+
+  // The spectrum at 25 degrees with one field of the record Null.
+  static QVariantMap SpectrumWithNull(const QString& field) {
+    QVariantMap m = Spectrum(25);
+    m[field] = QVariant();
     return m;
   }
 };
@@ -42,6 +50,33 @@
   }
 }
 
+TEST_F(RecordInputsTest, EachNullInputLeavesOutItsOwnRecordsTheoryAlone) {
+  const QVariantMap phases{{"Dispersed Phase", "Silica"}, {"Medium", "Water"}};
+  const QStringList inputs{"Temp", "Density", "Part_S_Speed", "Weight_Fraction"};
+  // A complete record first and last, between them one record per input with that input Null.
+  addRecord(0, phases, Spectrum(25));
+  for (int i = 0; i < inputs.size(); ++i) addRecord(i + 1, phases, SpectrumWithNull(inputs[i]));
+  addRecord(5, phases, Spectrum(25));
+  query();
+  write_att_graph(s, p, [](RunPlotState& state, OverlayInputs& in) { return RecordOverlayInputs(state, in); });
+  const QList<QByteArray> lines = file("Qatt.dat").split('\n');
+  ASSERT_EQ(lines.size(), 22) << asked().join("\n").toStdString();
+  for (int r = 0; r < 18; ++r) {
+    const QList<QByteArray> cells = lines[r].trimmed().split(',');
+    ASSERT_EQ(cells.size(), 43) << r;
+    EXPECT_EQ(cells[1], rt::Format(1 + 0.1 * (r + 1), "000.000").toUtf8()) << r;
+    EXPECT_GT(cells[5].toDouble(), 0) << r;
+    for (int i = 0; i < inputs.size(); ++i) {
+      const int block = 7 * (i + 1);
+      EXPECT_EQ(cells[block + 1], cells[1]) << inputs[i].toStdString() << " " << r;
+      EXPECT_TRUE(cells[block + 5].isEmpty()) << inputs[i].toStdString() << " " << r;
+    }
+    // Nothing of the records before carries over: the last one's theory is the first one's.
+    EXPECT_EQ(cells[36], cells[1]) << r;
+    EXPECT_EQ(cells[40], cells[5]) << r;
+  }
+}
+
 TEST(RecordInputs, ANullRangeLeavesTheMeasuredFrequenciesToTheTheory) {
   ModelParameters m;
   m.f_min = 3;
@@ -58,6 +93,11 @@
   EXPECT_TRUE(OverlayInputsFrom(m, in));
   EXPECT_EQ(in.f_min, 3.0f);
   EXPECT_EQ(in.f_max, 90.0f);
+  // The lower end alone Null: both ends are 0 again, and the theory stays computable.
+  m.f_min.reset();
+  EXPECT_TRUE(OverlayInputsFrom(m, in));
+  EXPECT_EQ(in.f_min, 0.0f);
+  EXPECT_EQ(in.f_max, 0.0f);
 }
 
 }  // namespace
